The calendar tests check the date mostly through the raw counters, and usually only some of them. Nothing checks that the week's day labels, the row of month labels or the count of days left in the month agree with that date, and the next-day button's arrows are only tested for a week that is out of range. A wrong label would therefore go unnoticed while the counters are right. Wherever these tests state the date, they should check the full date and what the main screen shows for it, including across week, month and year turns.

The calendar tests state a date by comparing a few fields of Calendar. After start-up they check currentday and currentweek. After the first week they check day, week and month, and after a whole year they check only currentyear and currentmonth. The test of empty positions and the clock test check currentday alone. Each check is correct, but together they cover the date unevenly, and they stop at the counters.

The player never sees those counters. The main screen shows seven day labels with the current one drawn taller, twelve month labels with the current one lit, and a next-day button whose arrows count the weeks. dayBars, monthLabels and weekArrows build all of that from the game, and the header of these functions is already included here. Only weekArrows is called, and only with currentweek set to -9, where the expected answer is an empty string.

This leaves a gap that matters. If dayBars raised the label next to the current day, or monthLabels lit the wrong month after the year turns, every present check on the date would still pass. The same holds for daysLeftInMonth, which no calendar test calls.

I could write one separate test per function, each setting the counters by hand. That would check the functions on dates I choose, but not on dates that the game reaches by playing days. The existing tests already stop at the interesting moments: after start-up, at a week's turn, at a month's turn and at a year's turn. It is better to ask the screen questions there, so that the counters and the labels are compared at the same moment.

So I put the whole statement of a date into one helper, expectDate, which takes a game, a day, a week, a month and a year. It is a free function rather than a fixture member because the clock test builds its own game through makeGame and does not use the fixture's TestGame. Taking a const Game& serves both cases, and it also makes clear that checking a date does not alter the game.

The helper compares all four counters first, so each counter check that it replaces is still made. It then expects daysLeftInMonth to be 28 minus seven times the week minus the day, because a month is always four weeks of seven days and the count includes the day about to be played. I write this sum out in the test instead of deriving it from any call to the program, since an expectation taken from the code under test would prove little.

For the labels I use the constants of mainLayout for places, heights and colours. Those numbers are a layout choice that may be retuned, while the rule that exactly the current day is tall and coloured is the behaviour worth holding. The captions are compared with dayName and monthName for the same index. That alone would accept any wording, so a small extra test fixes the ends literally: "Sun" and "Sat" for the week, "Jan" and "Dec" for the year.

Start-up makes a good example. The first day has run, so the date is day 1 of week 0. The present lines confirm those two values and nothing more. With the helper, the same moment also requires month 0, year 0 and 27 days left. The label at index 1 must stand at 180 plus 510, which is 690, with a height of 375, and the other six must have a height of 255. January must be the lit month.

The month's turn deserves one more stop. At present the test goes from the end of the first week straight over 21 days into the second month, and so it never looks at the month's last day. I split that step into 20 days and 1 day. After the 20 days the date is day 6 of week 3, and the sum gives 28 - 21 - 6 = 1 day left. One day later it is day 0 of week 0 in month 1, with 28 days left. The total number of days is unchanged, so the checks on histfunds that follow still meet the same month's end.

The arrows need some care. The header promises one arrow for each week of the month so far, which most likely means one in the first week, but that is a reading of a comment. I would rather check the part that is beyond doubt: from one week to the next the caption gains exactly one ">", and at the month's turn it falls back to the first week's caption. The new test therefore takes the first week's caption as its starting point and plays 7 days at a time. After three such steps the expected text is that caption plus ">>>".

The out-of-range case stays as it is, with one addition. The button's caption also reaches the screen through nextDayCaption in DayBars, so with currentweek at -9 that field should be empty too. I do not use the helper there, because -9 is not a date and the days left would mean nothing. In the helper itself, nextDayCaption must equal weekArrows, which ties the two together for valid weeks.

One shared helper has a known drawback: a failure is reported at the helper's own line, and the test of week, month and year turns calls it several times. A SCOPED_TRACE that prints the expected day, week, month and year solves this, since the dates within a test differ and so identify the call. The checks are EXPECT and not ASSERT, so one wrong label does not hide the others.

I leave nextDayLeft alone. The header says that the button stands under the current day, but not whether their left edges coincide, and a guess there would test my assumption and not the program. The funds test also stays untouched, because its subject is the warning and the speed, not the date. Nothing in the program itself has to change: these functions already exist and can be called from a test without a window.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace zorvane;
 using namespace zorvane::test;
 
 namespace {
+
+// The game stands at this date, and the main screen shows it: the current day's label tall,
+// the current month's label lit, the days left counted to the month's end.
+void expectDate(const Game& game, int day, int week, int month, int year) {
+    SCOPED_TRACE(::testing::Message() << "expected day " << day << ", week " << week << ", month "
+                                      << month << ", year " << year);
+    const Calendar& calendar = game.calendar;
+    EXPECT_EQ(calendar.currentday, day);
+    EXPECT_EQ(calendar.currentweek, week);
+    EXPECT_EQ(calendar.currentmonth, month);
+    EXPECT_EQ(calendar.currentyear, year);
+    // A month is always 4 weeks of 7 days; the day about to be played counts.
+    EXPECT_EQ(calendar.daysLeftInMonth(), 28 - 7 * week - day);
+
+    const DayBars bars = dayBars(game);
+    EXPECT_EQ(bars.currentDay, day);
+    EXPECT_EQ(bars.nextDayCaption, weekArrows(calendar));
+    for (int i = 0; i < 7; ++i) {
+        const DayBar& bar = bars.days[static_cast<std::size_t>(i)];
+        const bool today = i == day;
+        EXPECT_EQ(bar.caption, Calendar::dayName(i));
+        EXPECT_EQ(bar.left, mainLayout::dayFirstLeft + i * mainLayout::dayPitch);
+        EXPECT_EQ(bar.height, today ? mainLayout::currentDayHeight : mainLayout::otherDayHeight);
+        EXPECT_EQ(bar.colour, today ? mainLayout::currentDayColour : mainLayout::otherDayColour);
+    }
+
+    const auto labels = monthLabels(game);
+    for (int i = 0; i < 12; ++i) {
+        const MonthLabel& label = labels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(label.caption, Calendar::monthName(i));
+        EXPECT_EQ(label.colour, i == month ? mainLayout::currentMonthColour
+                                           : mainLayout::otherMonthColour);
+    }
+}
 
 struct CalendarFixture : ::testing::Test {
     DataFolder data;
@@ -32,8 +67,7 @@
 
 TEST_F(CalendarFixture, StartUpRunsTheFirstDay) {
     start();
-    EXPECT_EQ(cal().currentday, 1);
-    EXPECT_EQ(cal().currentweek, 0);
+    expectDate(**game, 1, 0, 0, 0);
     EXPECT_EQ(game->screen.count(" -- Another day has arrived --"), 1);
     // The first day meets empty positions: the theater refuses business.
     EXPECT_EQ(game->screen.count("Cannot do business today: Not all employee positions are filled"),
@@ -44,23 +78,44 @@
 TEST_F(CalendarFixture, WeeksMonthsAndYearsRollOver) {
     start();
     days(6); // start-up's day plus six: a whole week
-    EXPECT_EQ(cal().currentday, 0);
-    EXPECT_EQ(cal().currentweek, 1);
-    EXPECT_EQ(cal().currentmonth, 0);
-    days(21);
-    EXPECT_EQ(cal().currentmonth, 1);
-    EXPECT_EQ(cal().currentweek, 0);
-    EXPECT_EQ(cal().currentday, 0);
+    expectDate(**game, 0, 1, 0, 0);
+    days(20); // the month's last day is still to be played
+    expectDate(**game, 6, 3, 0, 0);
+    days(1);
+    expectDate(**game, 0, 0, 1, 0);
     // The first month's end is filed under index 0 (nextMonth hands over 1), before the
     // month's rent and purchases are paid.
     const auto& hist = (*game)->finances.histfunds;
     EXPECT_GT(hist[0], 0);
     EXPECT_EQ(hist[1], 0);
     days(336 - 28);
-    EXPECT_EQ(cal().currentyear, 1);
-    EXPECT_EQ(cal().currentmonth, 0);
+    expectDate(**game, 0, 0, 0, 1);
     EXPECT_NE(hist[11], 0); // the twelfth month hands over 12
     EXPECT_EQ(hist[12], 0);
+}
+
+TEST_F(CalendarFixture, TheWeekReadsSunToSatAndTheYearJanToDec) {
+    start();
+    const DayBars bars = dayBars(**game);
+    EXPECT_EQ(bars.days.front().caption, "Sun");
+    EXPECT_EQ(bars.days.back().caption, "Sat");
+    const auto labels = monthLabels(**game);
+    EXPECT_EQ(labels.front().caption, "Jan");
+    EXPECT_EQ(labels.back().caption, "Dec");
+}
+
+TEST_F(CalendarFixture, TheNextDayButtonGainsAnArrowEachWeek) {
+    start();
+    std::string arrows = weekArrows(cal());
+    for (int week = 1; week < 4; ++week) {
+        days(7);
+        arrows += '>';
+        expectDate(**game, 1, week, 0, 0);
+        EXPECT_EQ(weekArrows(cal()), arrows);
+    }
+    days(7); // a new month starts over
+    expectDate(**game, 1, 0, 1, 0);
+    EXPECT_EQ(weekArrows(cal()) + ">>>", arrows);
 }
 
 TEST_F(CalendarFixture, EmptyPositionsRefuseBusinessOnceADayAndPause) {
@@ -71,7 +126,7 @@
               4);
     EXPECT_EQ((*game)->speed, 0);
     EXPECT_EQ((*game)->lastSpeed, 2);
-    EXPECT_EQ(cal().currentday, 4); // days still pass on clicks
+    expectDate(**game, 4, 0, 0, 0); // days still pass on clicks
 }
 
 TEST_F(CalendarFixture, FundsTestWarnsWithoutDebt) {
@@ -94,6 +149,7 @@
     start();
     cal().currentweek = -9; // as a saved game may say
     EXPECT_EQ(weekArrows(cal()), "");
+    EXPECT_EQ(dayBars(**game).nextDayCaption, "");
 }
 
 // A tick that arrives while a day is running (here: from inside the day's log, as a timer
@@ -115,6 +171,6 @@
     screen.game = played.get();
     EXPECT_TRUE(played->clockTick());
     EXPECT_EQ(screen.ticks, std::vector<bool>{false});
-    EXPECT_EQ(played->calendar.currentday, 2);
+    expectDate(*played, 2, 0, 0, 0);
     EXPECT_FALSE(played->calendar.dayRunning());
 }
